When a snapshot comparison fails, the printed items often do not show what differs. Two files of equal size with different bytes print identically, and so do two links whose different targets have equal length. Nanoseconds are printed without leading zeros, so 5 nanoseconds after a second reads as half a second. Attribute values go out as raw bytes, including NULs and other control characters.

Make a printed snapshot tell such items apart: reveal changed file bytes without dumping them, show where a link points, print times unambiguously, and keep attribute values readable. What counts as equal must not change.

The streaming operator for ItemSnapshot writes the kind, the octal mode, the modification time, the size of the contents and the extended attributes. Its comment says outright that contents are shown only by their size. Equality is stricter, because it compares the link targets or the file bytes themselves. So two items can be unequal and still print as the same text, and that leaves whoever reads a failed comparison with two identical descriptions. Callers compare whole trees with EXPECT_EQ, for example to show that a bundle or a payload was left as it was, so this text is probably the first thing they look at when a test fails.

File contents are the worst case. A file holding "one" and a file holding "two", with the same mode, time and attributes, both end in "3 bytes" today. Printing the bytes would separate them, but fixtures can include large binary files, and dumping those would bury the rest of the message. I therefore keep the size and add a 64-bit FNV-1a checksum after it, as sixteen hexadecimal digits. It needs only a few lines and no new library. Unlike std::hash, its value is fixed by the algorithm, so output from different machines can be compared. An empty file prints "0 bytes checksum cbf29ce484222325", which is simply the starting value.

A checksum is not proof of equality, and it does not have to be, since operator== still decides and I leave it alone. For the small corruption a test is most likely to meet, it is reliable: if two contents have the same length and differ in one byte, their checksums always differ, because each step is an exclusive or followed by a multiplication by an odd number, and neither loses information. Contents that differ in several bytes could collide in theory, but the odds are negligible for reading a test failure.

Links need different treatment. Their contents are a target path, which is short and is exactly what the reader wants to know, so a checksum would hide useful information. A link to "A" and a link to "B" both show "1 bytes" at present; with the change they show 1 bytes to "A" and 1 bytes to "B". Folders and items of kind '?' have empty contents, so for them the size alone is enough and I add nothing.

The time has a quieter fault. Seconds and nanoseconds are joined by a dot, but the nanoseconds are written as a plain integer. One test sets a time of 1400000000 seconds and 5 nanoseconds, which prints as 1400000000.5 and reads as half a second. Padding the fraction to nine digits gives 1400000000.000000005. I pad a string instead of using std::setw and std::setfill, because the fill character would stay changed on the caller's stream, just as the octal base would without the std::dec already there. Padding applies only when there are fewer than nine digits, so an out-of-range value in a hand-built item is still printed whole.

Attribute values are arbitrary bytes, and tests do set binary ones, such as a NUL, the word binary and the byte 0xff. Today those bytes go straight to the stream, where a NUL may vanish or a control character may upset a terminal. The new form is "\x00binary\xff" in double quotes. Every escape has exactly two hexadecimal digits, so the b after \x00 cannot be mistaken for part of it. Quotes and backslashes inside a value are escaped too, so a literal backslash sequence stays distinct from an escaped byte. The quotes also mark where a value ends, which matters when it contains a space. Link targets go through the same helper.

The printed text changes for files, links, short nanosecond counts and attributes, so I should check that no test matches the old wording; probably none does, as the text serves people. The recording of a tree and its comparison are untouched. The extra cost is one pass over the contents each time a file item is printed, which should matter only on failure.

A test should pin the text itself through a string stream. It should show that same-sized files with different bytes print differently, that a link names its target, that 5 nanoseconds print as nine digits, and that a value with a NUL, a quote and a backslash comes out escaped. It is also worth streaming a number afterwards, to confirm that the stream still writes decimal.

@@ -3,7 +3,8 @@
  * l-prefixed attribute calls, so links are described and not followed. It also offers helpers that
  * set the attributes and times a snapshot compares. Two snapshots are equal only when they match
  * in kind, permission bits, link targets or file bytes, modification time to the nanosecond, and
- * user.* attributes.
+ * user.* attributes. A streamed snapshot shows each of these, with a checksum standing for the file
+ * bytes.
  */
 #include "tests/support/tree_snapshot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,42 @@
 [[noreturn]] void fail(const std::string& action, const std::string& path)
 {
     throw std::runtime_error("Could not " + action + " " + path + ": " + std::strerror(errno));
+}
+
+// The lowest `count` hexadecimal digits of `value`, leading zeros included.
+std::string hexadecimal(std::uint64_t value, std::size_t count)
+{
+    std::string digits(count, '0');
+    for (std::size_t place = count; place > 0; --place, value >>= 4)
+        digits[place - 1] = "0123456789abcdef"[value & 0xf];
+    return digits;
+}
+
+// The bytes in double quotes, with everything but printable ASCII written as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            text += '\\';
+        if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + hexadecimal(byte, 2);
+        else
+            text += character;
+    }
+    return text + "\"";
+}
+
+// 64-bit FNV-1a: enough to tell contents apart in a message; equality compares the bytes.
+std::uint64_t checksum(const std::string& contents)
+{
+    std::uint64_t sum = 0xcbf29ce484222325ULL;
+    for (char character : contents) {
+        sum ^= static_cast<unsigned char>(character);
+        sum *= 0x100000001b3ULL;
+    }
+    return sum;
 }
 
 std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path)
@@ -103,12 +141,20 @@
 
 std::ostream& operator<<(std::ostream& stream, const ItemSnapshot& item)
 {
-    // std::dec restores decimal output after the octal mode; contents are shown only by their
-    // size.
+    // Nine digits, so that the nanoseconds read as a decimal fraction of the second.
+    std::string nanoseconds = std::to_string(item.modifiedNanoseconds);
+    if (nanoseconds.size() < 9)
+        nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+    // std::dec restores decimal output after the octal mode.
     stream << item.kind << " mode " << std::oct << item.mode << std::dec << " mtime " << item.modifiedSeconds << "."
-           << item.modifiedNanoseconds << " " << item.contents.size() << " bytes";
+           << nanoseconds << " " << item.contents.size() << " bytes";
+    // File bytes may be many, so a checksum stands for them; a link's target is shown in full.
+    if (item.kind == 'f')
+        stream << " checksum " << hexadecimal(checksum(item.contents), 16);
+    else if (item.kind == 'l')
+        stream << " to " << escaped(item.contents);
     for (const auto& [name, value] : item.extendedAttributes)
-        stream << " " << name << "=" << value;
+        stream << " " << name << "=" << escaped(value);
     return stream;
 }
 
